The corner tests barely cover key presses that have nowhere to go. Check that Page Down and Page Up in an empty direction change nothing and that End still leaves it. Check too that the rate stops at its top and steps back from both ends.

AnEmptyDirectionSaysSo builds two directions, one with a single 2 x 2 entry and one with no frames, presses End once and checks the two status lines. It never presses a frame key in the empty direction, although stepping by a frame count of 0 is where a modulo or an index is most likely to go wrong. It also never leaves that direction. RateStepsOncePerPressShiftIgnored has a similar gap: it presses minus past 1 fps, but its highest case is 30, and no case turns round after reaching an end.

For the empty direction I turn the single run into a small table with the keys and both expected lines. The present End run stays as the first row, so its checks are kept. The fixture b is built once, but the file is written inside the loop, because scratch_dir gives a fresh empty folder and a user file from one run must not set the starting direction of the next. Page Down and Page Up have no visible effect there, so they have to be sent as send:Next and send:Prior; the bare names would wait for a window change that should not come.

With End, send:Next, send:Prior the expected text is still "dir 1/2  frame -/0  pause 15 fps  2x" and "no frame entry". With End, send:Next, End the view wraps to direction 0, whose only possible frame is 0, so the lines must read "dir 0/2  frame 0/1  pause 15 fps  2x" and "entry 0: 2 x 2, centre 1,1". A frame number left over from the empty direction would show up here. Today neither sequence is run at all.

The rate cases fit the existing table. Two KP_Add presses give 30, and the next step is probably 60, the top, so two more presses sent after that must leave 60. One minus from there must give 30; a counter that ran on past the end would still show 60. At the bottom, four minus presses reach 1, a fifth is ignored, and four equal presses must return to the starting 15. I prefer that round trip to a single step up from 1, because it needs no assumption about the rates between 1 and 10.

@@ -51,13 +51,21 @@
   BAMW_S b = bamw_new();
   bamw_add_cycle(&b, {bamw_add_entry(&b, 2, 2, 1, 1, BYTES{5, 5, 5, 5}, 1)});
   bamw_add_cycle(&b, {});
-  std::string anim = scratch_dir() + "/empty.bam";
-  write_bytes(anim, bamw_build(b));
-  SHOT_S s;
-  shot_run(anim, {"End"}, &s);
-  ASSERT_NE(s.bmp, nullptr);
-  EXPECT_TRUE(shows_text(s.bmp, CORNER_LEFT, STATUS_Y, "dir 1/2  frame -/0  pause 15 fps  2x", SHOT_WHITE));
-  EXPECT_TRUE(shows_text(s.bmp, CORNER_LEFT, STATUS_Y + CORNER_PITCH, "no frame entry", SHOT_WHITE));
+  const struct { KEYS keys; const char *l1, *l2; } cases[] = {
+    {{"End"}, "dir 1/2  frame -/0  pause 15 fps  2x", "no frame entry"},
+    /* no frame to step to: nothing changes, and End still leads out */
+    {{"End", "send:Next", "send:Prior"}, "dir 1/2  frame -/0  pause 15 fps  2x", "no frame entry"},
+    {{"End", "send:Next", "End"}, "dir 0/2  frame 0/1  pause 15 fps  2x", "entry 0: 2 x 2, centre 1,1"},
+  };
+  for (const auto &c : cases) {
+    std::string anim = scratch_dir() + "/empty.bam";
+    write_bytes(anim, bamw_build(b));
+    SHOT_S s;
+    shot_run(anim, c.keys, &s);
+    ASSERT_NE(s.bmp, nullptr);
+    EXPECT_TRUE(shows_text(s.bmp, CORNER_LEFT, STATUS_Y, c.l1, SHOT_WHITE)) << c.l1;
+    EXPECT_TRUE(shows_text(s.bmp, CORNER_LEFT, STATUS_Y + CORNER_PITCH, c.l2, SHOT_WHITE)) << c.l2;
+  }
 }
 
 TEST(Corner, RateStepsOncePerPressShiftIgnored) {
@@ -65,6 +73,10 @@
     {{"equal"}, 20}, {{"plus"}, 20}, {{"KP_Add", "KP_Add"}, 30}, {{"minus"}, 10},
     /* at 1 a second the last two change nothing */
     {{"KP_Subtract", "minus", "minus", "minus", "send:minus", "send:minus"}, 1},
+    /* nor at 60, the top; from either end the other key steps back at once */
+    {{"equal", "plus", "KP_Add", "send:equal", "send:plus"}, 60},
+    {{"equal", "equal", "equal", "send:equal", "minus"}, 30},
+    {{"minus", "minus", "minus", "minus", "send:minus", "equal", "equal", "equal", "equal"}, 15},
   };
   for (const auto &c : cases) {
     SHOT_S s;
